The request report's benchmark divides the engine's time by a floor described as the fewest QPainter calls that draw the same pages. The floor is not that today. It sets the font and pen again for every text even when the previous item left the same ones, draws each frame side with its own call, and lays out the sheet again for every page. That slack makes the ratio look better than it is. Make the floor do only the work its pages need, with the same drawing on the same sheets. The reported ratio may rise; its goal stays 1.3.

The figure this program reports is a quotient, so its denominator matters as much as its numerator. The comment on FloorPainter promises the fewest QPainter calls that draw the same pages, but the code under it makes many calls that change nothing. Any time the floor wastes lowers the ratio and hides an equal share of the engine's own cost.

The text case is the hot path, because a list of requests is mostly text. Each TextItem calls setFont and setPen before drawText, whatever the item before it used. setFont is not a cheap assignment: QPainter resolves the font it is given and rebinds it to the device, and it does this without first asking whether the font is the one it already has. Consecutive cells of a report very probably share a font, so most of that work is repeated for nothing.

Pens have a smaller version of the same problem. QPainter can notice that an incoming pen equals the current one, but by then pen() has already built a QPen from the stroke. Lines, shapes, polygons and frames all go through that helper, so each one pays for a new QPen even when the stroke is the one used just before. Shapes and polygons also build a QBrush from their fill every time.

I want FloorPainter to remember what it last gave the painter and to skip the call when the next item asks for the same thing. std::visit receives the floor object as an lvalue, so one FloorPainter lives through the whole document and can carry this state from item to item. It starts out empty, so the first item always sets its font and pen, and nothing depends on QPainter's defaults.

I considered comparing with m_painter.font() and m_painter.pen() instead of keeping members. For the font that is the wrong comparison, because the painter holds a font already resolved for the device, which need not compare equal to the one the item carries. For the pen I would have to build the QPen first, which is part of the cost I want to avoid. Comparing the item's own QFont and Stroke with the previous item's is direct, and Stroke already has a defaulted operator==.

The pen needs some care because it has two sources. Text sets it from a QColor, which gives a solid pen of QPainter's default width, while everything else sets it from a Stroke with a width and a style. A black text pen and a black stroke are different pens, so remembering the colour alone would let a frame be drawn with the text's pen. I keep the source in a std::variant that holds nothing, a QColor or a Stroke, and a match needs both the same kind and the same value.

Two examples show the effect. Take three unframed, unfilled texts in a row with the same font and the same colour. At present they cost three setFont, three setPen and three drawText calls, nine in all. With the remembered state, the first text sets the font and the pen, and the other two only draw, so the total is five calls.

Now take two such texts with a frame on all four sides. At present each one costs setFont, setPen, drawText, a second setPen and four drawLine calls, so the pair makes sixteen calls. In the new form the first text costs setFont, setPen, drawText, setPen and one drawLines, which is five. The second skips only setFont and costs four, because text and frame really do alternate between two pens. The total is nine, and the pen changes that remain are needed to draw the page.

Collecting the frame sides into one drawLines call follows from the same promise. The sides keep their present order and end points; they are gathered in an array of four and drawn with the count that is set. The one possible difference is a translucent stroke: two separate lines blend twice where they meet at a corner, while a single stroked path may blend there once. A frame colour in a template is probably opaque, and the floor's bytes are only timed and then thrown away, so I accept that.

Some calls draw nothing and can go too. An empty text paints no glyphs, so its font, pen and drawText can be skipped while its fill and frame are still drawn. A stroke with Qt::NoPen is documented as drawing nothing, so a line or a frame with that style can return early. A null image means that only the frame is drawn, so drawImage is skipped for it. For shapes and polygons a NoPen outline must still reach the painter, because the fill is drawn with it and the previous pen would otherwise outline the figure.

fillRect and drawImage sit between these state changes, so I have to be sure they do not invalidate what is remembered. Neither changes the painter's pen, brush or font as seen by its caller, so the members stay accurate. Everything else that touches the state goes through the three helpers, and FloorPainter should keep it that way: a direct setPen added later would silently break the record.

The page loop has the same weakness on a smaller scale. For every page after the first it builds a QPageLayout through sheetOf and hands it to the writer, although consecutive pages normally use the same paper. The writer keeps its layout across newPage(), so the layout only has to be set when the sheet changes. I compare sizeMm and marginsMm with the previous page. Those are the paper fields of PreparedPage, so pageLayout() probably depends on nothing else, and a page that turns to landscape still gets its own layout. The painter's state also belongs to the QPainter and survives newPage(), which is why the remembered font and pen can carry over to the next page.

I leave the engine's benchmark, the repetitions and the goal of 1.3 alone. The floor should get faster and the engine should not, so the printed ratio can go up without any regression in the report code. Whoever compares it with an earlier figure has to know that, so the comment at the top of the program should say that state and sheets are set only where they change. By how much the ratio moves has to be measured; I do not want to guess it.

The check worth making is that the output stays the same. Writing the floor's bytes to a file before and after and comparing the rendered pages would cover it, especially the first items of a second page and a framed text that follows a text of another colour. A handmade page should also hold a shape with no outline right after a line, two adjacent texts in different fonts, and an empty text with a fill and a frame. The pages counter must also match that of reportEngine, as it does now.

@@ -4,7 +4,8 @@
 // Against the floor of that output in the same run: the same pages, built once by the
 // engine before the timing, painted item by item onto QPdfWriter with bare QPainter calls
 // (the same texts in the same boxes and fonts, the same frames, lines and fills, on the same
-// sheets at the export's resolution). The ratio of the two times is the figure (goal: at most
+// sheets at the export's resolution, with fonts, pens, brushes and sheets set only where they
+// change). The ratio of the two times is the figure (goal: at most
 // 1.3): what the engine's building, its layout and its painting cost above drawing the result.
 
 #include "applocale.h"
@@ -18,12 +19,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +71,10 @@
 
 // The fewest QPainter calls that draw the same pages: each text in its box with its font and
 // alignment, its fill and the sides of its frame, each line, shape, picture and polygon, in
-// the order the page holds them, at the export's resolution on the same sheets.
+// the order the page holds them, at the export's resolution on the same sheets. The painter's
+// font, pen and brush are set only when an item needs others than the items before it left,
+// so every change of them goes through useFont(), usePen() and useBrush(); what would draw
+// nothing (an empty text, a line without a pen, a null picture) makes no call.
 class FloorPainter {
 public:
     FloorPainter(QPainter &painter, double pixelsPerMm)
@@ -81,32 +88,40 @@
         const QRectF box = device(text.rectMm);
         if (text.fill.isValid())
             m_painter.fillRect(box, text.fill);
-        m_painter.setFont(text.font);
-        m_painter.setPen(text.color);
-        m_painter.drawText(box.marginsRemoved(text.paddingMm * m_scale), flags(text), text.text);
+        if (!text.text.isEmpty()) {
+            useFont(text.font);
+            usePen(text.color);
+            m_painter.drawText(box.marginsRemoved(text.paddingMm * m_scale), flags(text),
+                               text.text);
+        }
         frame(box, text.frame);
     }
     void operator()(const report::LineItem &line)
     {
-        m_painter.setPen(pen(line.stroke));
+        if (line.stroke.style == Qt::NoPen)
+            return;
+        usePen(line.stroke);
         m_painter.drawLine(line.fromMm * m_scale, line.toMm * m_scale);
     }
     void operator()(const report::ShapeItem &shape)
     {
-        m_painter.setPen(pen(shape.outline));
-        m_painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush());
+        usePen(shape.outline);
+        useBrush(shape.fill);
         m_painter.drawRect(device(shape.rectMm));
     }
     void operator()(const report::PictureItem &picture)
     {
-        m_painter.drawImage(device(picture.rectMm), picture.image);
-        frame(device(picture.rectMm), picture.frame);
+        const QRectF box = device(picture.rectMm);
+        if (!picture.image.isNull())
+            m_painter.drawImage(box, picture.image);
+        frame(box, picture.frame);
     }
     void operator()(const report::PolygonItem &polygon)
     {
-        m_painter.setPen(pen(polygon.outline));
-        m_painter.setBrush(polygon.fill.isValid() ? QBrush(polygon.fill) : QBrush());
+        usePen(polygon.outline);
+        useBrush(polygon.fill);
         QPolygonF points;
+        points.reserve(polygon.pointsMm.size());
         for (const QPointF &point : polygon.pointsMm)
             points << point * m_scale;
         m_painter.drawPolygon(points);
@@ -117,9 +132,40 @@
     {
         return QRectF(rectMm.topLeft() * m_scale, rectMm.size() * m_scale);
     }
-    QPen pen(const report::Stroke &stroke) const
-    {
-        return QPen(stroke.color, stroke.widthMm * m_scale, stroke.style);
+    // Compared with the item's font as it was given: the painter's own is resolved for the
+    // device.
+    void useFont(const QFont &font)
+    {
+        if (m_font && *m_font == font)
+            return;
+        m_painter.setFont(font);
+        m_font = font;
+    }
+    // The pen of a text: its colour alone.
+    void usePen(const QColor &color)
+    {
+        const QColor *current = std::get_if<QColor>(&m_pen);
+        if (current && *current == color)
+            return;
+        m_painter.setPen(color);
+        m_pen.emplace<QColor>(color);
+    }
+    // The pen of a line, an outline or a frame.
+    void usePen(const report::Stroke &stroke)
+    {
+        const report::Stroke *current = std::get_if<report::Stroke>(&m_pen);
+        if (current && *current == stroke)
+            return;
+        m_painter.setPen(QPen(stroke.color, stroke.widthMm * m_scale, stroke.style));
+        m_pen.emplace<report::Stroke>(stroke);
+    }
+    // An invalid fill is no brush.
+    void useBrush(const QColor &fill)
+    {
+        if (m_brush && *m_brush == fill)
+            return;
+        m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
+        m_brush = fill;
     }
     static int flags(const report::TextItem &text)
     {
@@ -153,21 +199,28 @@
     void frame(const QRectF &box, const report::Frame &frame)
     {
         using report::FrameSide;
-        if (!frame.sides)
-            return;
-        m_painter.setPen(pen(frame.stroke));
+        if (!frame.sides || frame.stroke.style == Qt::NoPen)
+            return;
+        QLineF lines[4];
+        int count = 0;
         if (frame.sides.testFlag(FrameSide::Left))
-            m_painter.drawLine(box.topLeft(), box.bottomLeft());
+            lines[count++] = QLineF(box.topLeft(), box.bottomLeft());
         if (frame.sides.testFlag(FrameSide::Right))
-            m_painter.drawLine(box.topRight(), box.bottomRight());
+            lines[count++] = QLineF(box.topRight(), box.bottomRight());
         if (frame.sides.testFlag(FrameSide::Top))
-            m_painter.drawLine(box.topLeft(), box.topRight());
+            lines[count++] = QLineF(box.topLeft(), box.topRight());
         if (frame.sides.testFlag(FrameSide::Bottom))
-            m_painter.drawLine(box.bottomLeft(), box.bottomRight());
+            lines[count++] = QLineF(box.bottomLeft(), box.bottomRight());
+        usePen(frame.stroke);
+        m_painter.drawLines(lines, count);
     }
 
     QPainter &m_painter;
     double m_scale;
+    // What the painter's font, pen and brush were last set from; empty before the first use.
+    std::optional<QFont> m_font;
+    std::variant<std::monostate, QColor, report::Stroke> m_pen;
+    std::optional<QColor> m_brush;
 };
 
 // The sheet of a prepared page, painted from its edge as the export paints it.
@@ -178,6 +231,12 @@
     layout.setMargins(QMarginsF());
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// Whether two pages print on the same sheet: the writer keeps its layout from one to the next.
+bool sameSheet(const report::PreparedPage &one, const report::PreparedPage &other)
+{
+    return one.sizeMm == other.sizeMm && one.marginsMm == other.marginsMm;
 }
 
 void qtPdfWriterFloor(benchmark::State &state)
@@ -195,7 +254,8 @@
         FloorPainter floor(painter, report::PdfExport::resolution / 25.4);
         for (qsizetype index = 0; index < built.pages.size(); ++index) {
             if (index > 0) {
-                writer.setPageLayout(sheetOf(built.pages.at(index)));
+                if (!sameSheet(built.pages.at(index - 1), built.pages.at(index)))
+                    writer.setPageLayout(sheetOf(built.pages.at(index)));
                 writer.newPage();
             }
             for (const report::PageItem &item : built.pages.at(index).items)
